The POSIX native file code repeats the same system-call handling. Restarting poll after a signal is written out three times, in two different shapes. The test for a descriptor that is not ready appears twice, and the fstat preamble three times. The states of a standard stream are bare -2 and -1, and choosing its descriptor is tangled with recording that choice. A correction to one copy can easily miss the others. Each of these rules should be stated once and the functions should read simply, with the same results, errno values and waiting times for callers.

I start with poll, because that is where the repetition carries the most risk. wait_until_writable contains two loops with empty bodies, each of which assigns n inside the condition and restarts on EINTR. read_native_file handles the same interruption differently, with a nested if and a continue in its outer loop. All three mean that a signal is not an error and the wait goes on, but a reader has to work that out separately each time.

The cure is one function in the anonymous namespace, poll_through_signals, which takes the same three arguments as poll and returns the same result, except that it never returns because of EINTR. It restarts with the full timeout, as the present loop around PATIENCE_AFTER_END_MS does. A signal in the middle of that wait can therefore extend it beyond 1000 ms, both now and afterwards. Computing a remaining time would be a change of behaviour, so I leave that alone and state it in the comment.

A more general helper that retries any call on EINTR is tempting, since read and write are interrupted too. I decide against it because of read_native_file. When its read is interrupted, the loop goes back to poll and looks at the end and stop events again before reading. A generic retry would call read again directly, and on a blocking descriptor whose bytes another process has taken meanwhile, that read could wait where no event reaches it. I keep that route through poll and add a comment that explains it.

wait_until_writable also has a special case that poll makes unnecessary. It computes count as 1 or 2, depending on whether end_event is negative. Yet poll ignores an entry with a negative descriptor and sets its revents to 0, and the read side already depends on this for its own entries. Passing both entries every time gives the same outcome, so count can go.

The second wait in that function builds a new pollfd named writable with the same fd and POLLOUT as ready[0]. Polling ready with a count of 1 asks the same question, because poll reads events and overwrites revents. The three outcomes stay distinct: a positive count gives true, zero sets errno to EAGAIN and gives false, and a failure gives false with the errno that poll left.

Take a full pipe whose reader has stopped, with the end event on descriptor 5 already signalled. Today count is 2, the first poll returns with ready[0].revents at 0, the second poll runs for 1000 ms and returns 0, and the function returns false with EAGAIN. With the new code the first poll has the same two entries, the second polls ready[0] alone for 1000 ms, and the result is again false with EAGAIN. If end_event is -1 instead, count is 1 today. Afterwards the second entry is passed over, and the call still waits without limit for the pipe.

That errno value matters outside this function. The group output code calls wait_until_writable on the stream's descriptor and gives up the stream when it fails with EAGAIN. If the timeout returned false without setting errno, that caller could miss the case. This is why the assignment stays explicit and is not folded into the return expression.

The test for EAGAIN or EWOULDBLOCK is shorter, but it appears in both the read loop and write_all. I give it a name, is_not_ready, that takes the error number. EINTR stays out of it, because the two callers treat an interruption differently: the read loop goes back to poll, while write_all simply writes again without waiting for room.

standard_stream_descriptor does two jobs at once. It decides whether a pipe should be opened a second time, and it publishes the choice so that threads agree on it. The mutable fd is there only to link the two. I move the first job into reopened_if_pipe, which returns either the new descriptor or the one it was given. The comment about O_NONBLOCK on the shared open file description moves with it, since that is the reason for the second open.

What remains is the atomic part, and its order has to stay exact. The load comes first, then the choice, then compare_exchange_strong with current still holding the unwritten state. A thread that loses the exchange closes its own descriptor only if it differs from standard_fd, and then returns the value the exchange stored in current. Suppose two threads first write to stream 1, a pipe, and open descriptors 7 and 8. If 7 is stored first, the second thread closes 8 and returns 7, under the present lines and the new ones alike. If stream 1 is a regular file, both choose 1 and nothing is closed.

The values -2 and -1 deserve names, because they appear in the initialiser, in the first check and in give_up_standard_stream, and only a comment connects them. NOT_YET_WRITTEN and GIVEN_UP keep the same numbers. GIVEN_UP has to remain -1 because it is returned to callers, and the header promises that value for a stream that is given up.

The fstat preamble, a zeroed struct followed by a check of the return value, occurs for the pipe test, the directory test and the ownership test. I make it status_of, which returns an optional, so that the type itself reminds each caller to decide what a failure means before using the fields. Those decisions differ and stay with the callers: a standard stream falls back to its own descriptor, opening a file closes the descriptor and returns NO_NATIVE_FILE, and file_is_owners_alone answers false. A file owned by the user with mode 0664 still gets false there, because S_IWGRP is set.

Two constraints need care. write_all is promised to be usable from a signal handler, and it reaches wait_until_writable, so the helpers on that path may only compare integers and make system calls; poll_through_signals and is_not_ready do just that. The other point is that read_native_file currently rebuilds its array after an interrupted poll, while the helper polls the same array again. This would only matter if another thread replaced an event during the wait. The events are plain integers without synchronisation, so that is probably not relied on, but it should be checked where stop_reads_at is called.

Tests should pin down the behaviour and not the helpers. Useful cases are a write to a full non-blocking pipe that completes once the reader drains it, the same write failing with EAGAIN after the end event, and a waiting read that survives a signal and then returns its data. A pipe on standard output should yield a descriptor other than 1, and a regular file should yield 1 itself. No header or caller has to change, since the new functions are all local to this file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,52 +23,74 @@
 // reader still takes the last records, a reader that is gone does not hold up the end of the run.
 constexpr int PATIENCE_AFTER_END_MS = 1000;
 
-// Per standard stream (1, 2): -2 until it is first written, -1 once given up, else the
-// descriptor its writes go through. Threads that copy tagged output write too.
-std::atomic<int> stream_descriptors[3] = {-2, -2, -2};
+// The states of a standard stream that has no descriptor to write through.
+constexpr int NOT_YET_WRITTEN = -2;
+constexpr int GIVEN_UP = -1;
+
+// Per standard stream (1, 2): one of the states above, else the descriptor its writes go
+// through. Threads that copy tagged output write too.
+std::atomic<int> stream_descriptors[3] = {NOT_YET_WRITTEN, NOT_YET_WRITTEN, NOT_YET_WRITTEN};
+
+// poll, begun again (with the whole timeout) after a signal: the count of entries with
+// something to tell, 0 when the time is up, negative on an error. Only makes system calls, as
+// write_all promises.
+int poll_through_signals(pollfd* entries, nfds_t count, int timeout_ms) {
+    for (;;) {
+        const int n = ::poll(entries, count, timeout_ms);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether a read or write failed only because its non-blocking descriptor was empty or full.
+bool is_not_ready(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What fstat tells of an open descriptor; nothing when it fails.
+std::optional<struct stat> status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// A new, non-blocking open file description of the pipe that `fd` is: O_NONBLOCK on the shared
+// one would reach the tasks that write to it too. `fd` itself when it is no pipe or cannot be
+// opened again.
+int reopened_if_pipe(int fd) {
+    const auto status = status_of(fd);
+    if (!status || !S_ISFIFO(status->st_mode)) return fd;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int reopened = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return reopened < 0 ? fd : reopened;
+}
 
 } // namespace
 
 bool wait_until_writable(int fd) {
     pollfd ready[2] = {{fd, POLLOUT, 0}, {end_event, POLLIN, 0}};
-    const nfds_t count = end_event < 0 ? 1 : 2;
-    int n;
-    while ((n = ::poll(ready, count, -1)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) return false;
+    // Without an end event its descriptor is negative, and poll passes it over.
+    if (poll_through_signals(ready, 2, -1) < 0) return false;
     if (ready[0].revents != 0) return true;
-    pollfd writable{fd, POLLOUT, 0};
-    while ((n = ::poll(&writable, 1, PATIENCE_AFTER_END_MS)) < 0 && errno == EINTR) {
-    }
-    if (n > 0) return true;
+    // The end event is signalled: the first entry alone, for a limited time.
+    const int n = poll_through_signals(ready, 1, PATIENCE_AFTER_END_MS);
     if (n == 0) errno = EAGAIN;
-    return false;
+    return n > 0;
 }
 
 int standard_stream_descriptor(int standard_fd) {
     std::atomic<int>& known = stream_descriptors[standard_fd];
     int current = known.load();
-    if (current != -2) return current;
-    int fd = standard_fd;
-    struct stat info {};
-    if (::fstat(standard_fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        // A new open file description of the same pipe: O_NONBLOCK on the shared one would
-        // reach the tasks that write to it too.
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", standard_fd);
-        const int reopened = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reopened >= 0) fd = reopened;
-    }
-    // Another thread may have chosen first: its choice stands.
-    if (!known.compare_exchange_strong(current, fd)) {
-        if (fd != standard_fd) ::close(fd);
-        return current;
-    }
-    return fd;
+    if (current != NOT_YET_WRITTEN) return current;
+    const int fd = reopened_if_pipe(standard_fd);
+    if (known.compare_exchange_strong(current, fd)) return fd;
+    // Another thread has chosen first: its choice stands.
+    if (fd != standard_fd) ::close(fd);
+    return current;
 }
 
 void give_up_standard_stream(int standard_fd) {
-    stream_descriptors[standard_fd] = -1;
+    stream_descriptors[standard_fd] = GIVEN_UP;
 }
 
 bool write_standard_stream(int standard_fd, const char* data, std::size_t size) {
@@ -101,8 +124,8 @@
     const int fd = ::open(to_utf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return NO_NATIVE_FILE;
     // A directory opens on Linux but is not a file to read (Windows refuses it too).
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const auto status = status_of(fd);
+    if (!status || S_ISDIR(status->st_mode)) {
         ::close(fd);
         return NO_NATIVE_FILE;
     }
@@ -121,13 +144,11 @@
         // producer that never stops) is abandoned at the next read.
         // A negative descriptor is passed over by poll.
         pollfd ready[3] = {{fd, POLLIN, 0}, {end_event, POLLIN, 0}, {stop_event, POLLIN, 0}};
-        if (::poll(ready, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (poll_through_signals(ready, 3, -1) < 0) return -1;
         if (ready[1].revents != 0 || ready[2].revents != 0) return 0;
         const ssize_t n = ::read(fd, buffer, size);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // Back to poll, not straight to read, which could wait where no event reaches it.
+        if (n < 0 && (errno == EINTR || is_not_ready(errno))) continue;
         return n;
     }
 }
@@ -140,7 +161,7 @@
             // A non-blocking descriptor (a terminal or pipe shared with a program that made it
             // so, a log that is a named pipe) refuses while it is full: the text waits until it
             // can be taken.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable(fd)) continue;
+            if (is_not_ready(errno) && wait_until_writable(fd)) continue;
             return false;
         }
         data += n;
@@ -158,8 +179,8 @@
 }
 
 bool file_is_owners_alone(NativeFile file) {
-    struct stat info {};
-    if (::fstat(descriptor_of(file), &info) != 0) return false;
-    const bool owner_trusted = info.st_uid == ::geteuid() || info.st_uid == 0;
-    return owner_trusted && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const auto status = status_of(descriptor_of(file));
+    if (!status) return false;
+    const bool owner_trusted = status->st_uid == ::geteuid() || status->st_uid == 0;
+    return owner_trusted && (status->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
